When a conduit test fails, the fixture's teardown drops the handheld and leaves no trace of what the synchronisation did, so one mismatched value has to be explained by rerunning under a debugger. A failed test should also show the sync log and the viewer's records as they stand at the end, on standard error and safe to read in a terminal. Passing tests should stay quiet.

Today `TearDown` does one thing: it calls `SelectHandheld(nullptr)`, so that the kit keeps no pointer to the fixture's handheld. It does this in the same way whether the test passed or failed. The in-memory handheld then goes with the fixture object, and `SetUp` calls `ClearLog` before the next test. A failed expectation therefore reports only the value it compared, although the explanation is often in another log entry or another record.

`TearDown` is the right place for the report, because every test on this fixture passes through it and the handheld still exists there. GoogleTest's `HasFailure()` says whether the current test has recorded a failure, fatal or not, so no test has to ask for the output. Adding a message to individual expectations would repeat the same text across many tests and would miss the ones nobody thought of. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the report is context and should not count as a second failure.

The missing viewer needs care, because some tests probably synchronise before any database exists. I look it up with `FindDatabase`, which returns null in that case, and print one line saying so. Control characters matter too: the shared portfolio tests put an escape sequence in a symbol and in a category name. Sent raw, `"X\x1b[2J"` could clear the terminal and the report with it. `::testing::PrintToString` quotes the text and shows the escape byte as `\x1B`, so I pass both log texts and symbols through it. Records are decoded with `UnpackHandheldRecord`, which is declared to read a short record as if zero-filled, so a truncated record still gets a line.

Take a failed test whose log holds "Synchronizing Tallyfern..." with activity 19 and "Tallyfern" with activity 20. At present teardown prints nothing about either entry. With the report, it prints a heading that counts 2 entries, then `19 "Synchronizing Tallyfern..."` and `20 "Tallyfern"`. A dirty record left in category 0 with symbol `NEW`, quantity 1 and price 1 gets a line with its uid, then `flags 0x40, category 0: "NEW" 1 @ 1`. If the same test passes, `HasFailure()` is false and the output is the same as now.

The flags are printed in hexadecimal because they are attribute bits, and the stream is switched back to decimal straight afterwards so that the category and later numbers read normally. Quantities and prices use the stream's default formatting, which is enough to recognise a record but is no substitute for an exact comparison. The only other need is the `<iostream>` header. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally, once with a viewer and once without, and confirming that a passing run prints no report.

@@ -9,6 +9,7 @@
 #include "tests/conduit/ConduitFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "conduit/ConduitSync.h"
 #include "conduit/HandheldRecord.h"
@@ -71,8 +72,41 @@
     synckit::ClearLog();
 }
 
+namespace {
+
+// Writes what explains a failed test: the sync log, oldest entry first, and the viewer's records
+// as the handheld holds them now. Texts go through PrintToString, which escapes the control
+// characters that some tests put into them on purpose.
+void PrintSyncState(std::ostream& out, synckit::CMemoryHandheld& handheld)
+{
+    const std::vector<synckit::LogEntry> entries = synckit::LogEntries();
+    out << "Sync log, entries: " << entries.size() << '\n';
+    for (const synckit::LogEntry& entry : entries)
+        out << "  " << entry.activity << ' ' << ::testing::PrintToString(entry.text) << '\n';
+
+    const synckit::HandheldDatabase* db = handheld.FindDatabase(kViewerName);
+    if (!db) {
+        out << "No viewer database on the handheld\n";
+        return;
+    }
+    out << "Viewer, records: " << db->records.size() << '\n';
+    for (const synckit::StoredRecord& record : db->records) {
+        TradeRecord trade = MakeEmptyTrade();
+        UnpackHandheldRecord(record.data.data(), record.data.size(), trade);
+        out << "  uid " << record.uid << ", flags 0x" << std::hex << static_cast<int>(record.flags)
+            << std::dec << ", category " << static_cast<int>(record.category) << ": "
+            << ::testing::PrintToString(TradeSymbol(trade)) << ' ' << trade.quantity << " @ "
+            << trade.price << '\n';
+    }
+}
+
+} // namespace
+
 void ConduitFixture::TearDown()
 {
+    // Only a failed test reports its state; a passing one stays quiet.
+    if (HasFailure())
+        PrintSyncState(std::cerr, m_handheld);
     // Deselects the handheld so the kit keeps no pointer to it once the fixture object is gone.
     synckit::SelectHandheld(nullptr);
 }
